Several checks in the mission map tests can pass without proving what they claim. The case with more unlocks than missions passes even if no map nodes are found. The picked mission index can be left over from an earlier test. A press on a closed mission is judged by one setting alone. The menu walk never notices a second page left open.

Make these checks fail when the behaviour they describe is broken. A refused mission, on either map layout, should leave the earlier pick and its popup standing. Game behaviour must not change.

The weakness here is in the tests, not in the game. Several checks in the mission map tests state one thing and verify something smaller, so a regression could slip through while everything stays green. I want each of these places to fail when its own comment or test name stops being true.

The clearest case is the one that stores `count + 5` unlocks. It loops over `States()` and expects "open" for each entry. If `States()` returns an empty vector, because the map did not open or its buttons were not found, the loop body runs zero times and the case passes. With the new lines the list is stored first and its size is asserted against `count`, so an empty list gives 0 against `count` and stops the test. I also put the mission index into the failure message, since a bare "closed" does not say which node is wrong.

The second place is the pick of mission 5. The test already resets `globalMissionData` before the press, so that goals found afterwards must come from the pick. `UIScreenGlobalMap::currentMissionIndex` needs the same care even more, because it is a static inline member with the initial value -1 and belongs to no engine object. A value of 5 written by another test in the same process could satisfy the expectation without this pick writing anything. Setting it back to -1 before the press closes that hole, and -1 is the value the class itself starts with.

The closed mission is the third place. Today the test presses `mission6` and only checks that `settings->currentMissionIndex` is still 5. Suppose a closed button kept that index but still overwrote the deck or the goals: the present line sees 5 and passes. The new lines also compare the static index, the mission name, the hex amount and the goals with the entry of mission 5, so an overwritten deck fails as soon as mission 6 has a different `numberHexesInLevel`. They also check that the popup found in the scene is the same object as before and that its title key is still "5".

These expectations are safe with the program as it stands. `Button::Press` is documented as ignored while the button is not interactable, and six stored unlocks leave mission 6 closed. Nothing runs between the checks made after the first pick and the refused press, so the state should be the same one that was already verified. I do not step a frame after the refusal, because a wrong pick would probably write its settings during the press itself. I assert that `globalMissionData` is still set before I dereference it, so a cleared list gives a readable failure instead of a crash.

The menu walk is the fourth concern. The test is named after pages opening one at a time, but it only asks `OpenKey()`, which returns a single string. If the map panel stayed active after going back, `OpenKey()` would probably still report "MainMenu", depending on the order of the panels, and the step would pass. The same holds for the unknown key, where the test name promises that all pages are hidden. The new lines go through `screensData` and expect each panel's `activeSelf()` to equal whether its key is the expected one. In the example, the map panel is active while its key is not "MainMenu", so the comparison is true against false and the check fails, naming the page.

I considered counting the active panels and expecting exactly one. However, `OpenScreen` is described as showing each panel under the key, so two panels sharing a key would be legitimate. Comparing key by key follows that contract precisely, and with the empty string it also covers the unknown key without a special case. A small lambda inside the test is enough, because the start, every step and the last check use it and no other test needs it.

The last place is the second map layout. There the closed marker is clicked before anything has been picked, and the popup's absence is the only evidence of the refusal. I could compare the settings before and after that first click, but the starting values come from the configuration assets, and I would have to check that they differ from what marker 2 would write.

Clicking the closed marker again after marker 1 has been picked avoids that question. At that point the mission index is 1 and the deck holds 11, while marker 2 would write 2 and 12, so the values cannot coincide. The same popup must also still be the one in the scene. The first click keeps its own check, because it shows that a refusal opens no popup at all.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. When the menu pages close after a mission is started is a separate timing question, so I leave that part alone.

@@ -106,7 +106,10 @@
     // carry the current sprite.
     PlayerPrefs::SetInt(PrefsKeys::LEVELS_UNLOCKED, static_cast<int>(count) + 5);
     OpenMap();
-    for (const std::string& state : States()) EXPECT_EQ(state, "open");
+    const std::vector<std::string> states = States();
+    // Without this an empty list would pass the loop below, which would then check nothing.
+    ASSERT_EQ(states.size(), count);
+    for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i], "open") << "mission " << i;
 }
 
 TEST_F(MissionMapTest, PickingAMissionSetsTheGameUpAndShowsItsGoals) {
@@ -116,6 +119,9 @@
     auto* menu = OpenMap();
     // Emptied first, so that goals found after the press can only come from picking the mission.
     settings->globalMissionData.reset();
+    // The map's index is a static and belongs to no engine object: a 5 left by another test would
+    // pass for this pick, so it goes back to its initial value.
+    screens::UIScreenGlobalMap::currentMissionIndex = -1;
     Press(menu->gameObject(), "mission5");
     driver.Frame();
 
@@ -152,8 +158,19 @@
     }
     // A closed mission cannot be picked.
     Press(menu->gameObject(), "mission6");
-    // The press on mission 6 leaves the earlier choice standing.
+    // The press on mission 6 leaves the earlier choice standing: not only its index, but also its
+    // name, deck and goals.
     EXPECT_EQ(settings->currentMissionIndex, 5);
+    EXPECT_EQ(screens::UIScreenGlobalMap::currentMissionIndex, 5);
+    EXPECT_EQ(settings->globalMissionName, entry.missionName);
+    EXPECT_EQ(deck->startHexAmount, entry.numberHexesInLevel);
+    ASSERT_TRUE(settings->globalMissionData);
+    ASSERT_EQ(settings->globalMissionData->size(), entry.goals.size());
+    for (size_t i = 0; i < entry.goals.size(); ++i)
+        EXPECT_EQ((*settings->globalMissionData)[i]->missionID, entry.goals[i]->data.missionID) << "goal " << i;
+    // The popup in the scene is still the one opened for mission 5.
+    EXPECT_EQ(screens::ScreensHelper<screens::UIScreenPopupMission>::GetScreen(), popup);
+    EXPECT_EQ(popup->titleMissionLocalization->key(), "5");
 
     // Start: the game loads and the menu's pages close.
     Press(popup->gameObject(), "startMission");
@@ -185,7 +202,15 @@
 
 TEST_F(MissionMapTest, MenuPagesOpenOneAtATimeAndAnUnknownKeyHidesThemAll) {
     auto* menu = BuildMenu();
-    EXPECT_EQ(menu->OpenKey(), "MainMenu");
+    // The open key is a single name, so a second panel left active could go unnoticed behind it.
+    // Therefore every panel is asked: those under the key are active, all others are not. An empty
+    // key stands for no page at all.
+    const auto expectOnlyPage = [menu](const std::string& key, const std::string& when) {
+        EXPECT_EQ(menu->OpenKey(), key) << when;
+        for (const auto& data : menu->screensData)
+            EXPECT_EQ(data.screenPanel->activeSelf(), data.key == key) << when << ", page " << data.key;
+    };
+    expectOnlyPage("MainMenu", "at the start");
     struct Step {
         const char* press;
         const char* page;
@@ -202,11 +227,11 @@
         ASSERT_NE(shown, nullptr);
         Press(shown, step.press);
         driver.Frame();
-        EXPECT_EQ(menu->OpenKey(), step.page) << "after " << step.press;
+        expectOnlyPage(step.page, std::string("after ") + step.press);
     }
     // An unknown key is no error: it closes the open page and leaves no key open.
     menu->OpenScreen("NoSuchPage");
-    EXPECT_EQ(menu->OpenKey(), "");
+    expectOnlyPage("", "after an unknown key");
 }
 
 // The second layout's markers: pressed directly, a closed one refuses, an open one is picked.
@@ -249,7 +274,14 @@
     markers[1]->OnPointerClick(click);
     EXPECT_EQ(settings->currentMissionIndex, 1);
     EXPECT_EQ(deck->startHexAmount, 11);
-    EXPECT_NE(screens::ScreensHelper<screens::UIScreenPopupMission>::GetScreen(), nullptr);
+    auto* popup = screens::ScreensHelper<screens::UIScreenPopupMission>::GetScreen();
+    EXPECT_NE(popup, nullptr);
+    // Refused again now that a mission is picked: marker 2 would write index 2 and 12 hexes, so the
+    // values of marker 1 show that the closed marker wrote nothing.
+    markers[2]->OnPointerClick(click);
+    EXPECT_EQ(settings->currentMissionIndex, 1);
+    EXPECT_EQ(deck->startHexAmount, 11);
+    EXPECT_EQ(screens::ScreensHelper<screens::UIScreenPopupMission>::GetScreen(), popup);
 }
 
 }  // namespace
